The tests for archive pictures cover only which paths may be opened. ReadArchivePictureFile, which reads a picture's bytes, has no test here, so it could drift from that path rule, or cut a picture short, without any test failing.

Please cover it in both file-look modes. It should agree with the existing path cases when only .jpg names are asked for, return a picture's bytes unchanged, read other extensions when they are allowed, keep to the size limit, and refuse paths outside Log and links. A folder named like a picture should be refused when plain files are required.

The loop over the path cases asks one question per path: does IsOpenableArchivePicture return the expected bool. The link test does the same with IsOpenableArchivePicture and HasLinkOnTheWay. None of these checks opens a file through the archive's reader, ReadArchivePictureFile. That function applies the path rule again on its own behalf, then the caller's checks, then reads. If its answer ever differs from IsOpenableArchivePicture, nothing here fails.

The reader's contract in ArchivePicture.h is specific enough to test. It distinguishes Read, NotArchived, NotPlainFile, TooLarge and Failed, and it takes two settings: JpgOnly, and Look, which is either OpenAsItIs or PlainFileFirst. JpgOnly is described as asking what IsOpenableArchivePicture asks about the extension, so the two functions should draw the same line whenever JpgOnly is set. That gives me an oracle I already have: the openable column of the existing cases.

I therefore extend the existing loop and keep the single list of paths. A second list for the reader would be simpler to read in isolation, but the two lists could then diverge, which is the very drift I want to catch. No picture is created at the allowed paths in that test, so an allowed path should give Failed, which the header describes as gone or unreadable, and a refused path should give NotArchived. The two results differ, so the missing files do not weaken the check.

Take a path under Log that ends in .jpeg. Today the loop records one fact about it, that IsOpenableArchivePicture returns false. With the reader included, the same path must also give NotArchived with JpgOnly set, once for OpenAsItIs and once for PlainFileFirst. For an allowed path such as one ending in .jpg, today's loop expects true, and the reader must additionally give Failed for both looks.

One point here is an inference. The header does not say in so many words which result JpgOnly produces for a wrong extension. NotArchived, "the path is no picture of the archive", is the only one of the five that fits, since the others speak of a file's kind, its size or a failed read. I should confirm that against the implementation, but I see no other sensible reading.

Missing files alone would leave the successful path untested, so real pictures are needed as well. The fixture gets a small helper that writes a file at a GBK path below the program folder, creating the folders on the way, and another that clears the buffer, fills ArchivePictureChecks and calls the reader. Clearing the buffer matters because several readings share it, and a stale result from an earlier reading must not satisfy a later comparison. The writing helper goes through ProgramPath and CreateNewHostFile, so a name with a double-byte character reaches the host in the same way as the station's own paths.

For the content check I use eight bytes that are awkward on purpose: a zero byte, a CR LF pair, the byte 0x1A and bytes above 0x7F. A reader that stopped at a zero, or opened the file in text mode on Windows, would return something shorter or altered. The picture stands under a dated folder with a Chinese character in its name, which also exercises the conversion from the GBK path to the host path. Comparing the whole contents, and not only the result value, is what pins down that the picture arrives intact.

The JpgOnly setting needs a file that exists. With a real .jpeg holding the text "picture", the reader should give Read and those same bytes when JpgOnly is false, and NotArchived when it is true. Because the file is there in both readings, the difference can come only from the setting. In the same test I place x.jpg directly in the program folder and ask for it both by its own name and as Log\..\x.jpg, with JpgOnly off. Both must be NotArchived, which shows that relaxing the extension does not relax the path rule.

The size limit deserves an exact boundary. kMaxPictureBytes is 4 * 1024 * 1024, so a file of 4194304 bytes must give Read with that many bytes in the buffer, and a file of 4194305 bytes must give TooLarge. An off-by-one in either direction would show. I grow the file with std::filesystem::resize_file, which avoids building a 4 MiB string in the test. The loop sets the size again for each look, so the second pass starts from the allowed size and not from the oversized one. I do not assert what the buffer holds after TooLarge, because the header for this function only says that the picture is not read whole.

A folder whose name ends in .jpg is worth one check with PlainFileFirst, where the header promises NotPlainFile. I leave the same folder out for OpenAsItIs, since opening a folder goes differently on different hosts and the header makes no specific promise for that combination.

The link test already builds a folder link, a file link and a plain picture, so it is the natural place for the reader's link cases. Both links should give NotArchived for either look, even with JpgOnly off, and the plain picture beside them should still be read. For that last check to say something about bytes, the plain file needs some, so it is created with the text "picture" and the assertion now also covers the write. The existing expectations in that test stay as they are, and so does its restriction to hosts other than Windows.

Nearly all of these checks run for both values of FileLook, so a small constant array of the two values near the fixture saves repeating them in every loop. Where a check in such a loop fails, the streamed path tells which of the path cases it was, and the numeric value of the look tells which oversized reading it was, while the other checks stream nothing.

The remaining changes are small. The byte-holding parameter uses std::string_view, so the file should include that header itself, and the opening comment should mention the reader, because otherwise it would describe only part of what the tests cover. No program code changes, and every expectation follows either from the header's contract or from the openable values that the path cases already carry.

@@ -1,11 +1,12 @@
-// The camera address rule, from the table of cases that the installer's test reads too, and the
-// rule for the picture paths that the records window opens.
+// The camera address rule, from the table of cases that the installer's test reads too, the rule
+// for the picture paths that the records window opens, and the reader of the archive's pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/ArchivePicture.h"
@@ -54,6 +55,9 @@
     EXPECT_GT(refused, 10);
 }
 
+// Every way in which the reader may treat a file before it opens it.
+constexpr FileLook kBothLooks[] = {FileLook::OpenAsItIs, FileLook::PlainFileFirst};
+
 class ArchivePictureTest : public ::testing::Test {
 protected:
     // The program folder is saved here and restored in TearDown, so later tests see the folder
@@ -72,8 +76,23 @@
         std::error_code error;
         std::filesystem::remove_all(folder_, error);
     }
+    // Puts a new file at a path relative to the program folder, with the folders on the way.
+    void PutPicture(GbkView path, std::string_view bytes) {
+        const std::filesystem::path host = ProgramPath(path);
+        std::filesystem::create_directories(host.parent_path());
+        ASSERT_TRUE(CreateNewHostFile(host).WriteAndClose(bytes)) << host;
+    }
+    // Reads into contents_, emptied first so that no earlier reading can pass for this one.
+    ArchivePictureRead ReadPicture(GbkView path, bool jpgOnly, FileLook look) {
+        contents_.clear();
+        ArchivePictureChecks checks;
+        checks.JpgOnly = jpgOnly;
+        checks.Look = look;
+        return ReadArchivePictureFile(path, checks, contents_);
+    }
     GbkBytes saved_;
     std::filesystem::path folder_;
+    Bytes contents_;
 };
 
 TEST_F(ArchivePictureTest, OnlyJpegsBelowLogWithoutAWayOutMayBeOpened) {
@@ -100,8 +119,61 @@
     // Paths are given in UTF-8 and converted to GBK; the accepted ones are relative, start with
     // Log, end in .jpg in either case and use either slash, while parent steps, drive or share
     // roots, stream suffixes, device names and other extensions are refused.
-    for (const auto& c : cases)
-        EXPECT_EQ(IsOpenableArchivePicture(Utf8ToGbk(c.path)), c.openable) << c.path;
+    // The reader, asked for .jpg names only, draws the same line: no picture stands at the
+    // accepted paths, so they are Failed (gone), while the refused ones are NotArchived.
+    for (const auto& c : cases) {
+        const GbkBytes path = Utf8ToGbk(c.path);
+        EXPECT_EQ(IsOpenableArchivePicture(path), c.openable) << c.path;
+        for (const FileLook look : kBothLooks)
+            EXPECT_EQ(ReadPicture(path, true, look),
+                      c.openable ? ArchivePictureRead::Failed : ArchivePictureRead::NotArchived)
+                << c.path;
+    }
+}
+
+TEST_F(ArchivePictureTest, APictureIsReadByteForByte) {
+    // A zero byte, a CR LF and 0x1A would each cut or change a reading as text.
+    const std::string_view picture("\xFF\xD8\x00\r\n\x1A\xFF\xD9", 8);
+    const GbkBytes path = Utf8ToGbk("Log\\10.0.0.1\\2024\\03\\05\\20240305140709_闽A1.jpg");
+    PutPicture(path, picture);
+    for (const FileLook look : kBothLooks) {
+        EXPECT_EQ(ReadPicture(path, true, look), ArchivePictureRead::Read);
+        EXPECT_EQ(contents_, picture);
+    }
+}
+
+TEST_F(ArchivePictureTest, OtherExtensionsAreReadUnlessOnlyJpgIsAskedFor) {
+    const GbkView path("Log\\10.0.0.1\\a.jpeg");
+    PutPicture(path, "picture");
+    PutPicture(GbkView("x.jpg"), "picture");
+    for (const FileLook look : kBothLooks) {
+        EXPECT_EQ(ReadPicture(path, false, look), ArchivePictureRead::Read);
+        EXPECT_EQ(contents_, "picture");
+        EXPECT_EQ(ReadPicture(path, true, look), ArchivePictureRead::NotArchived);
+        // The path rule holds without the .jpg check too, for a file that is there.
+        EXPECT_EQ(ReadPicture(GbkView("x.jpg"), false, look), ArchivePictureRead::NotArchived);
+        EXPECT_EQ(ReadPicture(GbkView("Log\\..\\x.jpg"), false, look),
+                  ArchivePictureRead::NotArchived);
+    }
+}
+
+TEST_F(ArchivePictureTest, APictureOverTheLargestSizeIsNotRead) {
+    const GbkView path("Log\\10.0.0.1\\big.jpg");
+    PutPicture(path, "picture");
+    for (const FileLook look : kBothLooks) {
+        std::filesystem::resize_file(ProgramPath(path), kMaxPictureBytes);
+        EXPECT_EQ(ReadPicture(path, true, look), ArchivePictureRead::Read);
+        EXPECT_EQ(contents_.size(), kMaxPictureBytes);
+        std::filesystem::resize_file(ProgramPath(path), kMaxPictureBytes + 1);
+        EXPECT_EQ(ReadPicture(path, true, look), ArchivePictureRead::TooLarge)
+            << static_cast<int>(look);
+    }
+}
+
+TEST_F(ArchivePictureTest, AFolderNamedLikeAPictureIsNoPlainFile) {
+    std::filesystem::create_directories(folder_ / "Log" / "10.0.0.1" / "folder.jpg");
+    EXPECT_EQ(ReadPicture(GbkView("Log\\10.0.0.1\\folder.jpg"), true, FileLook::PlainFileFirst),
+              ArchivePictureRead::NotPlainFile);
 }
 
 #ifndef _WIN32
@@ -114,7 +186,8 @@
     // picture.
     std::filesystem::create_directory_symlink(elsewhere, folder_ / "Log" / "linked");
     std::filesystem::create_symlink(elsewhere / "x.jpg", folder_ / "Log" / "10.0.0.1" / "l.jpg");
-    ASSERT_TRUE(CreateNewHostFile(folder_ / "Log" / "10.0.0.1" / "plain.jpg"));
+    ASSERT_TRUE(CreateNewHostFile(folder_ / "Log" / "10.0.0.1" / "plain.jpg")
+                    .WriteAndClose("picture"));
 
     EXPECT_TRUE(IsOpenableArchivePicture(GbkView("Log\\10.0.0.1\\plain.jpg")));
     EXPECT_FALSE(IsOpenableArchivePicture(GbkView("Log\\linked\\x.jpg")));
@@ -122,6 +195,16 @@
     // HasLinkOnTheWay reports the folder link on the path itself, apart from the openable check.
     EXPECT_TRUE(HasLinkOnTheWay(GbkView("Log\\linked\\x.jpg")));
     EXPECT_FALSE(HasLinkOnTheWay(GbkView("Log\\10.0.0.1\\plain.jpg")));
+    // The reader refuses both links whatever else it is asked to check.
+    for (const FileLook look : kBothLooks) {
+        EXPECT_EQ(ReadPicture(GbkView("Log\\linked\\x.jpg"), false, look),
+                  ArchivePictureRead::NotArchived);
+        EXPECT_EQ(ReadPicture(GbkView("Log\\10.0.0.1\\l.jpg"), false, look),
+                  ArchivePictureRead::NotArchived);
+        EXPECT_EQ(ReadPicture(GbkView("Log\\10.0.0.1\\plain.jpg"), false, look),
+                  ArchivePictureRead::Read);
+        EXPECT_EQ(contents_, "picture");
+    }
 }
 #endif
 
